The size boxes of the main window understand only a plain number of pixels. Someone who wants a picture at one and a half times its size has to work out both sides by hand. Typing "150%" silently means 150 pixels, and "auto" means 0.

A size box should also accept a percentage of the picture's own side, decimals included, and "auto" for the side that keeps the picture's proportions. When GO is pressed, a box holding either should change to the pixel number being used, so the user sees the real size. Plain numbers must behave as they do now.

Both size boxes go through box_value, which reads a number the way atoi does: leading blanks, an optional sign, digits, then it stops at the first other character. That suits "1920", but it gives a wrong meaning to the two other things a user is likely to type. "150%" stops at the percent sign and becomes 150 pixels, and "auto" has no leading digits and becomes 0. Neither produces a complaint at the box, so the user finds out only from the result.

The model already holds what is needed to do better. It keeps the width and height of the last accepted picture in width and height, which are the values the boxes are filled with after a drop. A percentage needs only the matching side, and a proportional side needs both sides plus the other box. The command line side of the program already resolves factors and "auto" against the picture's size, so the word "auto" is not a new idea here.

I leave box_value's results alone. It is a public function whose contract is atoi with saturation, and a test feeds it a table of texts and checks the numbers. It also receives only a text, with no picture to measure a percentage against. The new reading therefore sits in front of it: a text that is a complete percentage or exactly "auto" is handled first, and anything else still goes to box_value. "  -42abc" stays -42, and "-50%" also stays -50, because a minus sign does not begin a valid percentage.

Passing the choice on to the run as a factor would be the other route. RunRequest carries two int sides, however, and the front-ends build on that type, so resolving to pixels inside the model is the smaller step. It also keeps out_width and out_height meaning what they mean today, namely the boxes' numbers.

"auto" changes how the two boxes relate. At present a change in the width box stores the text and recomputes out_width alone, and the height case mirrors it. If the height box says "auto", a new width must move out_height too, or that number goes stale until GO. I therefore want one function, resolve_boxes, that derives both numbers from both texts, called from each box's case and from GO. For two plain numbers it computes the same values as before, since each side still comes from its own text.

Take a 1920 x 1080 picture with "150%" in the width box and "auto" in the height box. Under the present lines GO records 150 and 0. Under the new ones the width is 1920 * 150 / 100, which is 2880, and the height is 2880 * 1080 / 1920, which is 1620. If the width text then becomes "960", the height follows to 540 without its own box being touched.

Decimals deserve some care. Stopping at the decimal point would turn "12.5%" back into 12 pixels, which is the very surprise I want to remove. I avoid strtod because its decimal point depends on the C locale, which a toolkit may change. Instead I collect the digits as one whole number and keep a divisor that starts at 100 and grows tenfold with each decimal. That makes "33.3%" of 500 the quotient 166500 / 1000, exactly 166.5, which rounds to 167. Adding up tenths in binary could land on either side of that half.

Extreme inputs must not reach an undefined conversion from double to int. A very long run of digits can push the number to infinity, so the rounding helper clamps to INT_MAX before it converts, in the same spirit as box_value's saturation. Infinity times a side of 0 would be NaN, so a side of 0 gives 0 before the multiplication is done. Decimals past the sixth are skipped, which keeps the divisor finite and cannot matter for any realistic picture.

At the small end, a positive percentage gives at least 1 pixel, so a tiny share of a narrow picture does not collapse to an empty side. "0%" still gives 0, as a typed "0" does. For "auto", when the other box is 0 or negative, that number is passed along, so the run probably refuses the size just as it would for plain numbers. With both boxes on "auto" there is nothing to be proportional to, and the picture's own size is the natural answer.

Before any picture is accepted, width and height are 0, so a percentage and "auto" both resolve to 0. That is harmless, because GO does nothing without an accepted path, and a drop writes the picture's size into the boxes anyway. Typing while a run is going is safe as well: the request is copied out of out_width and out_height when GO is pressed, so later changes to those fields do not reach it.

When GO is pressed I also want the boxes to show the pixels in use. The comment there says the run uses exactly what the boxes show, and with "auto" that would be true only in a loose sense. A relative text is therefore replaced by its number, and set_box_texts asks the front-end to write the boxes. Nothing is lost by this, since the number is right for the same picture if the run is stopped and started again. With plain texts the flag stays false and the texts stay untouched, even one like "42abc".

Writing the boxes may make a front-end send a text change back while it applies the effects. Both texts are already numbers in the model by then, so such a command resolves to the same values. The front-ends themselves still have to be checked for one thing: a box restricted to digits would keep the new texts from being typed at all. The model's side is complete without that, because window_command takes whatever text it is given.

Blanks should mean the same to both readings, so I move the test that box_value makes into a small helper and use it in both places. It covers a space and the characters from tab to carriage return, exactly as now. The new reading also tolerates blanks at the end and before the percent sign, so "12.5 %" of 1920 gives 240.

Tests should pin the 2880 and 1620 case, a change of one box moving an "auto" in the other, both boxes on "auto", a decimal percentage, "0%", a minute percentage giving 1 and an enormous one giving INT_MAX. On GO they should check that the request holds the resolved pixels, that relative texts become numbers with set_box_texts set, and that plain texts leave the flag false. A few near misses, such as "150%x", "%" and "-50%", should still give what box_value gives.

@@ -3,9 +3,11 @@
  * returns the WindowEffects that the front-end must carry out. window_create resets the whole
  * model, so it comes first, and window_resize supplies the client size, DPI and pixel ratio that
  * fit_preview uses to size the preview. A drop decodes the first file into `held`, and fit_preview
- * keeps a scaled copy in `shown` along with its text. GO records a RunRequest and sets `running`;
- * progress, stop and run_finished then move the bar and its text until the run ends. window_paint
- * builds its draw list from the model as it stands at that moment.
+ * keeps a scaled copy in `shown` along with its text. A size box takes pixels, a percentage of the
+ * picture's side or "auto"; resolve_boxes turns both texts into `out_width` and `out_height` when
+ * one of them changes and again at GO. GO records a RunRequest and sets `running`; progress, stop
+ * and run_finished then move the bar and its text until the run ends. window_paint builds its draw
+ * list from the model as it stands at that moment.
  */
 #include "app/window_model.h"
 
@@ -28,6 +30,59 @@
     m->out_width = m->width;
     m->out_height = m->height;
     e->set_box_texts = true;
+}
+
+// The blanks a size box's text may have around what it says.
+bool box_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string box_trimmed(const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && box_blank(text[begin])) ++begin;
+    while (end > begin && box_blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether a size box asks for the side that keeps the picture's proportions.
+bool box_is_auto(const std::string& text) {
+    return box_trimmed(text) == "auto";
+}
+
+// A positive length as whole pixels: rounded to the nearest, at least 1 and at most INT_MAX.
+int box_round(double exact) {
+    return static_cast<int>(
+        std::min(std::max(exact + 0.5, 1.0), static_cast<double>(INT_MAX)));
+}
+
+// Reads text as a percentage of side into *pixels: "150%" of 1920 gives 2880, "12.5 %" gives 240.
+// False, with *pixels untouched, when the whole text is not a percentage; one with a minus sign
+// is none.
+bool box_percent(const std::string& text, int side, int* pixels) {
+    const std::string t = box_trimmed(text);
+    std::size_t i = !t.empty() && t[0] == '+' ? 1 : 0;
+    // The digits make one whole number and the decimals only raise the divisor, so a share that
+    // ends in exactly half a pixel is computed exactly: "33.3%" of 500 is 166500 / 1000.
+    double number = 0.0, divisor = 100.0;
+    bool digits = false, point = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !point) {
+            point = true;
+        } else if (t[i] >= '0' && t[i] <= '9') {
+            digits = true;
+            // Decimals past the sixth are dropped, which keeps the divisor finite.
+            if (point && divisor >= 1e8) continue;
+            number = number * 10.0 + (t[i] - '0');
+            if (point) divisor *= 10.0;
+        } else {
+            break;
+        }
+    }
+    while (i < t.size() && box_blank(t[i])) ++i;
+    if (!digits || i + 1 != t.size() || t[i] != '%') return false;
+    // Without a picture the side is 0, and so is every share of it.
+    *pixels = side <= 0 || number <= 0.0 ? 0 : box_round(side * number / divisor);
+    return true;
 }
 
 // Integer percentage of kProgressSteps, truncated: method 1 at 537 steps gives "Hybrid 53%". A
@@ -121,6 +176,43 @@
     m->held = BmpPicture{};
     m->picture_held = false;
     (void)fit_preview(m);
+}
+
+// The side that goes with `other` when the picture's proportions are kept: for a 1920 x 1080
+// picture, a width of 2880 gives a height of 1620. A zero or negative `other` is passed along, so
+// that the run judges it as it would a typed number.
+int proportional_side(int other, int picture_side, int picture_other) {
+    if (picture_side <= 0 || picture_other <= 0) return 0;
+    if (other <= 0) return other;
+    return box_round(static_cast<double>(other) * picture_side / picture_other);
+}
+
+// A box's text other than "auto" as pixels: a percentage of side, else the number it begins with.
+int box_pixels(const std::string& text, int side) {
+    int pixels = 0;
+    return box_percent(text, side, &pixels) ? pixels : box_value(text);
+}
+
+// Sets the boxes' numbers from both texts, since "auto" in one box follows the other. With "auto"
+// in both, the result has the picture's own size.
+void resolve_boxes(WindowModel* m) {
+    const bool auto_width = box_is_auto(m->width_text);
+    const bool auto_height = box_is_auto(m->height_text);
+    m->out_width = auto_width ? m->width : box_pixels(m->width_text, m->width);
+    m->out_height = auto_height ? m->height : box_pixels(m->height_text, m->height);
+    if (auto_width && !auto_height)
+        m->out_width = proportional_side(m->out_height, m->width, m->height);
+    if (auto_height && !auto_width)
+        m->out_height = proportional_side(m->out_width, m->height, m->width);
+}
+
+// Puts number in place of a text that is a percentage or "auto"; true when it did. Any other
+// text stays as the user typed it.
+bool show_resolved(std::string* text, int number) {
+    int unused = 0;
+    if (!box_is_auto(*text) && !box_percent(*text, 0, &unused)) return false;
+    *text = std::to_string(number);
+    return true;
 }
 
 // Every place is scaled number by number through scale_to_dpi; the Rect and LabelPlace forms are
@@ -340,9 +432,10 @@
             if (!m->go_enabled || m->running || m->accepted_path.empty()) break;
             m->go_enabled = false;
             // The boxes are parsed again when GO is pressed, so the run uses exactly what the
-            // boxes show.
-            m->out_width = box_value(m->width_text);
-            m->out_height = box_value(m->height_text);
+            // boxes show. A percentage or "auto" then gives way to the pixels it stands for.
+            resolve_boxes(m);
+            if (show_resolved(&m->width_text, m->out_width)) e.set_box_texts = true;
+            if (show_resolved(&m->height_text, m->out_height)) e.set_box_texts = true;
             m->running = true;
             m->stop_requested = false;
             m->run_request = RunRequest{
@@ -369,12 +462,12 @@
         case kWidthBoxId:
             if (notification != kBoxTextChanged) break;
             m->width_text = text;
-            m->out_width = box_value(text);
+            resolve_boxes(m);
             break;
         case kHeightBoxId:
             if (notification != kBoxTextChanged) break;
             m->height_text = text;
-            m->out_height = box_value(text);
+            resolve_boxes(m);
             break;
         default:
             break;
@@ -488,10 +581,11 @@
 }
 
 // Examples: "  -42abc" gives -42, "abc" gives 0, "-2147483648" gives INT_MIN exactly, and
-// "99999999999" saturates and gives INT_MAX.
+// "99999999999" saturates and gives INT_MAX. Percentages and "auto" need the picture's size, so
+// they are read by resolve_boxes before a text comes here.
 int box_value(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && box_blank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Accumulate as a negative number: its range holds INT_MIN, the positive one does not.
